Popup menu items drop three things a menu can attach to them: the shortcut text, the icon and the item's own text colour. The arguments arrive and are ignored, so a menu that sets them looks as if it had not. Draw them in the existing dark style. The shortcut belongs on the right, clear of the submenu arrow, and the icon goes in the left margin unless a tick is drawn there. Highlighted items keep their dark text, and disabled unticked items stay grey. Items that carry none of the three must look exactly as they do now.

drawPopupMenuItem receives everything JUCE knows about an item, but the last three parameters are unnamed: the shortcut text, the Drawable icon and the pointer to a text colour. An unnamed parameter cannot be read, so whatever a menu sets there disappears without a sign. The caller gets no error, only an item that looks plain. This class replaces the LookAndFeel_V2 drawing of items, so nothing else draws the missing parts.

The three omissions belong together because they compete for the same row. The icon needs the left margin, where the tick already sits. The shortcut needs space on the right, next to the column of the submenu arrow. The colour has to fit into the existing rules for highlighted, disabled and ticked items. I therefore treat them as one piece of layout work.

One option is to hand items with extras to the base class implementation. That would give them JUCE's own metrics, highlight and tick, so one menu would mix two styles. The other option is to extend the drawing here, which keeps the 24-pixel margins, the fill and the fonts. I take the second option and put the decisions into small local functions in the unnamed namespace, because the class declaration does not need to change for them.

The colour is the first decision. At present the local textColour starts as TEXT or INACTIVE_TEXT, is overwritten with BACKGROUND when the item is highlighted, and is overwritten again with TEXT when the item is ticked and not highlighted. Adding a custom colour to that chain would be easy to get wrong, since the ticked branch would replace it with TEXT. A single function, itemTextColour, with an explicit order is safer: highlighted first, then disabled and unticked, then the custom colour or TEXT.

Without a custom colour, that order gives the same results as the present chain. An active item gets TEXT, a highlighted one gets BACKGROUND, a disabled one gets INACTIVE_TEXT, and a disabled but ticked one still gets TEXT. The highlighted flag already requires isActive, so a disabled item cannot reach the first case. With a custom red, an active item is red whether or not it is ticked, where today both cases give 0xFFB4B4B7 text.

I deliberately do not use the custom colour on the highlight. The fill there is a light grey, and an arbitrary colour may be unreadable on it, whereas BACKGROUND is known to work. A disabled, unticked item also stays INACTIVE_TEXT, because a bright custom colour would make it look available. A ticked disabled item follows its normal colour, and for an item with a colour of its own, that colour is the normal one.

The left margin is TEXT_X wide, and the tick is centred 12 pixels into it. There is no room for a tick and an icon side by side without moving the label, and a moved label would no longer line up with its neighbours. The tick carries state, while the icon mostly decorates, so the tick wins. The icon is drawn when the item is unticked, and also when the tick image is invalid, as it is without an editor, because the margin would otherwise be empty.

The icon is drawn into a 16-pixel square centred in the margin, which leaves 4 pixels on each side of it. I use drawWithin with centred and onlyReduceInSize, so a large drawable shrinks to fit and a small one is not blown up. A disabled item draws it at 0.4 opacity to match its grey label. The icon keeps its own colours on the highlight, since recolouring an arbitrary Drawable is not something this code can do sensibly.

The shortcut is set in the menu font at height 13 instead of 16 and at 70 percent of the label's alpha, so it reads as secondary. It is right-aligned and ends TEXT_X before the right edge, because that is exactly where the submenu arrow starts. I reserve that column even for items without a submenu, so that the shortcuts of a whole menu line up.

Width is the delicate part. getIdealPopupMenuItemSize only gets one text and knows nothing of a separate shortcut. As far as I know, JUCE measures an item with a shortcut by joining the label, a few spaces and the shortcut into that one text, so the result plus the two margins already covers both. The smaller shortcut font then leaves slack for the 6-pixel gap. Only the comment on that calculation needs to change, because the left margin now holds either a tick or an icon.

Take an item 200 pixels wide with a label 60 pixels wide and a shortcut that needs 40. Today the label is drawn from x 24 and the shortcut is missing. With the new layout, the space between the margins runs from 24 to 176. The shortcut takes 136 to 176 and the label column runs from 24 to 130, so both are drawn in full.

A menu can also be squeezed narrower than its ideal width. If the same item were 108 pixels wide, only 60 pixels would lie between the margins. The shortcut may take what the label leaves, or half the space if that is more, so here it gets 30 pixels and the label gets 24 after the gap. Both end in an ellipsis instead of overlapping. I accept that the label loses space it has today, because it only happens when an item carries a shortcut and the menu is too narrow for both.

An item with an empty shortcut must keep the present label rectangle, area.withTrimmedLeft(TEXT_X), which runs to the right edge. itemColumns returns that rectangle unchanged in this case, so neither the position nor the truncation of a plain label moves. This matters because the snapshot test draws ticked, highlighted, disabled and submenu items with an empty shortcut and null pointers for the icon and the colour. The order of drawing also stays highlight, margin, label and arrow.

New tests should pin down the item states rather than exact glyphs. Useful cases are a custom colour on an active, a ticked, a highlighted and a disabled item, and an icon with and without a tick. For the shortcut, a test should check that nothing is painted in the last 24 pixels of an item that has no submenu, and that a narrow item keeps the label and the shortcut apart. The existing calls with empty extras serve as the check that plain items do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the plugin's dark popup menus and its two combo box styles on top of JUCE's
- * LookAndFeel_V2. Both classes take fonts and images from the owning editor. Menu icons come
- * through the editor's lookupImage, which follows its pixel-density choice. The combo box arrows
- * come straight from the processor's image cache, under keys chosen from the display scale passed
- * in. With no editor, fonts fall back to JUCE's default font at the same height and every image is
- * invalid, so icons and arrows are skipped.
+ * LookAndFeel_V2. A menu item shows its label and what the menu attached to it: an icon in the left
+ * margin, a shortcut text on the right and a text colour of its own. Both classes take fonts and
+ * images from the owning editor. The tick and the submenu arrow come through the editor's
+ * lookupImage, which follows its pixel-density choice. The combo box arrows come straight from the
+ * processor's image cache, under keys chosen from the display scale passed in. With no editor,
+ * fonts fall back to JUCE's default font at the same height and every image is invalid, so ticks
+ * and arrows are skipped; an icon attached to a menu item does not depend on the editor.
  */
 #include "ui/LookAndFeels.h"
 
@@ -13,6 +15,15 @@
 
 namespace tesk::ui {
 namespace {
+
+// Shortcut texts are smaller and fainter than the label they belong to.
+constexpr float SHORTCUT_HEIGHT = 13.0f;
+constexpr float SHORTCUT_ALPHA = 0.7f;
+// Smallest distance between the label's column and the shortcut.
+constexpr int SHORTCUT_GAP = 6;
+// Side of the square an item's icon is fitted into; it leaves 4 pixels on each side of the margin.
+constexpr int ICON_SIZE = 16;
+constexpr float INACTIVE_ICON_OPACITY = 0.4f;
 
 // Returns the embedded Poppins font at the given height, or the default font when there is no
 // editor or the font was not loaded.
@@ -36,6 +47,50 @@
     return found != cache.end() ? found->second : EnhancedImage();
 }
 
+// The colour of an item's texts; custom is the item's own colour and may be null.
+juce::Colour itemTextColour(const juce::Colour* custom, bool isActive, bool highlighted, bool isTicked)
+{
+    // The highlight fill is light, so only the dark background colour is sure to be readable on it.
+    if (highlighted)
+        return juce::Colour(PatchLoaderLaF::BACKGROUND);
+    // A ticked item keeps its normal text colour even when disabled.
+    if (!isActive && !isTicked)
+        return juce::Colour(PatchLoaderLaF::INACTIVE_TEXT);
+    return custom != nullptr ? *custom : juce::Colour(PatchLoaderLaF::TEXT);
+}
+
+// Where the two texts of a menu item go.
+struct ItemColumns {
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;  // empty when the item has no shortcut
+};
+
+// Splits an item between its label and its shortcut, given the widths both texts need. A
+// shortcutWidth of 0 means no shortcut: the label then runs to the item's right edge.
+ItemColumns itemColumns(const juce::Rectangle<int>& area, int labelWidth, int shortcutWidth)
+{
+    const auto label = area.withTrimmedLeft(PatchLoaderLaF::TEXT_X);
+    if (shortcutWidth <= 0)
+        return {label, {}};
+    // The submenu arrow's column stays free in every item with a shortcut, so the shortcuts of a
+    // menu line up.
+    auto rest = label.withTrimmedRight(PatchLoaderLaF::TEXT_X);
+    // The shortcut gets what the label leaves over, but at least half: in an item too narrow for
+    // both, each is shortened instead of one covering the other.
+    const int room = juce::jmax(rest.getWidth() - labelWidth - SHORTCUT_GAP, rest.getWidth() / 2);
+    const auto shortcut = rest.removeFromRight(juce::jmin(shortcutWidth, room));
+    return {rest.withTrimmedRight(SHORTCUT_GAP), shortcut};
+}
+
+// Draws an item's icon in its own colours, centred in the left margin. Large icons are reduced to
+// ICON_SIZE, small ones keep their size.
+void drawItemIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& margin, bool isActive)
+{
+    const auto bounds = juce::Rectangle<int>(ICON_SIZE, ICON_SIZE).withCentre(margin.getCentre()).toFloat();
+    icon.drawWithin(g, bounds, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : INACTIVE_ICON_OPACITY);
+}
+
 }  // namespace
 
 // Both fonts are fixed here; header text gets extra letter spacing.
@@ -77,15 +132,16 @@
         return;
     }
     idealHeight = ITEM_HEIGHT;
-    // TEXT_X is added on both sides: the left margin holds the tick and the right one the submenu
-    // arrow. Text 100 pixels wide gives 148.
+    // TEXT_X is added on both sides: the left margin holds the tick or the item's icon and the
+    // right one the submenu arrow. Text 100 pixels wide gives 148. For an item with a shortcut,
+    // JUCE passes the label and the shortcut joined by blanks, so the width has room for both.
     idealWidth = menuFont.getStringWidth(text) + 2 * TEXT_X;
 }
 
 void PatchLoaderLaF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                       const juce::String& text, const juce::String&, const juce::Drawable*,
-                                       const juce::Colour*)
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* customColour)
 {
     if (isSeparator) {
         g.setColour(juce::Colour(BACKGROUND));
@@ -94,26 +150,36 @@
     }
     // Disabled items never show the highlight.
     const bool highlighted = isHighlighted && isActive;
-    juce::Colour textColour(isActive ? TEXT : INACTIVE_TEXT);
+    const juce::Colour textColour = itemTextColour(customColour, isActive, highlighted, isTicked);
     if (highlighted) {
         g.setColour(juce::Colour(HIGHLIGHT));
         g.fillRect(area);
-        textColour = juce::Colour(BACKGROUND);
-    }
-    if (isTicked) {
-        // The tick is centred 12 pixels right of and below the item's top-left corner, inside the
-        // TEXT_X margin.
-        if (const auto tick = image("Icon Selected.png"); tick.isValid())
-            g.drawImage(tick.image, juce::Rectangle<int>(tick.logicalWidth(), tick.logicalHeight())
-                                        .withCentre({area.getX() + 12, area.getY() + 12})
-                                        .toFloat());
-        // A ticked item keeps the normal text colour even when disabled, unless it is highlighted.
-        if (!highlighted)
-            textColour = juce::Colour(TEXT);
-    }
+    }
+    // The TEXT_X margin has room for one picture. The tick shows state, so it goes before the
+    // item's icon.
+    const auto tick = isTicked ? image("Icon Selected.png") : EnhancedImage();
+    if (tick.isValid()) {
+        // The tick is centred 12 pixels right of and below the item's top-left corner.
+        g.drawImage(tick.image, juce::Rectangle<int>(tick.logicalWidth(), tick.logicalHeight())
+                                    .withCentre({area.getX() + 12, area.getY() + 12})
+                                    .toFloat());
+    } else if (icon != nullptr) {
+        drawItemIcon(g, *icon, area.withWidth(TEXT_X), isActive);
+    }
+    const auto shortcutFont = menuFont.withHeight(SHORTCUT_HEIGHT);
+    // One pixel more than measured, so rounding never shortens a shortcut that fits.
+    const int shortcutWidth = shortcutKeyText.isEmpty() ? 0 : shortcutFont.getStringWidth(shortcutKeyText) + 1;
+    const auto columns = itemColumns(area, menuFont.getStringWidth(text), shortcutWidth);
     g.setColour(textColour);
     g.setFont(menuFont);
-    g.drawText(text, area.withTrimmedLeft(TEXT_X), juce::Justification::centredLeft, true);
+    g.drawText(text, columns.label, juce::Justification::centredLeft, true);
+    if (!columns.shortcut.isEmpty()) {
+        g.setColour(textColour.withMultipliedAlpha(SHORTCUT_ALPHA));
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+        // The submenu arrow below is drawn at full opacity again.
+        g.setColour(textColour);
+    }
     if (hasSubMenu && isActive) {
         // The highlighted variant is drawn on the highlight fill; the arrow starts TEXT_X from the
         // right edge and is vertically centred.
